Searching pages for a single word checks page bodies without flattening or lower-casing them, but a query of several words still flattens and lower-cases the body text character by character until it hits, so each page without the phrase is processed to its end. Phrases are ordinary queries and should be looked for as directly as single words, by one matching method for every query, so that the two cannot drift apart. For pages that are valid UTF-8, the results, ranks and excerpts must stay as they are. In a damaged page, an invalid byte must still read as U+FFFD.

Body matching has two paths today. The `in_flat` line asks `word.usable()` and then calls either `word.in(body)` or `flat_has(body, needle)`. The first path is cheap: it takes the links out, jumps to places where the first letter stands and compares letters there. The second path builds a `Flat<true>`, which writes the lower-cased flat text into a buffer and runs `memmem` over it after every chunk.

A needle falls to the second path as soon as the `Word` constructor meets white space, one of the marks, or U+FFFD, because it returns before `usable_` is set. Any query of two words therefore takes the slow path. `put` works in chunks of 2048 bytes and stops once the needle is found, but that only helps pages that hold the phrase. In most searches the majority of pages probably do not, and each of those is flattened to the end.

The second path also shapes `Flat` itself. The class is a template only for lower-casing, and it carries `needle_`, `found_` and `checked_` only for `flat_has`. `Unlinked` has a `found()` that always returns false, just so that `flatten_into` can ask either sink whether to stop. If phrases go through the cheap path, all of this can go, and `Flat` is left with the one job of producing readable text for `flatten`.

The existing argument for single words extends to phrases. Flattening turns every run of white space and marks into one space, and trims the ends. So a single space in the needle stands in the flat text exactly where the text without links has at least one gap character between two others. `matches_at` can check that directly: at a space in the needle it requires one gap character and then skips the rest of the run. Everywhere else it compares the lower case of the character, as it does now.

I considered splitting the query into words and looking for each separately. That would be a different search: the words would match in any order and at any distance. The existing tests expect "слово ссылка" to find nothing while "нужное слово" and "ссылка на раздел" do find pages, so a query has to remain one phrase. I also considered only making the `Flat<true>` path faster, but it would still write out text that nobody reads and would keep two definitions of a match.

Take the needle "нужное слово" and a body holding "нужное **слово**". Today the space makes `usable()` false, `flat_has` produces "нужное слово" and `memmem` finds it. In the new form `chars_` holds twelve entries, the seventh being the space. At the first letter, six letters agree, the space entry consumes the space and the two asterisks, and the remaining five letters agree, so the page is found as before. If the body holds "нужное (слово)" instead, the parenthesis is no gap character, so the first letter of "слово" is compared with it and the place is rejected. The flat text keeps the parenthesis too, so today's answer is the same.

Some needles can never stand in a flat text: those with a mark, with two spaces in a row, or with white space other than the plain space. Today such a query flattens whole bodies only to answer no. The new constructor recognises them and leaves `firsts_` empty, and `in` returns false before it even takes the links out. For "a  b" with two spaces the answer is false before and after, but now no work is done per body. Titles and summaries are still checked with `has`, so a query with a mark can still match there.

The early return on empty `firsts_` is also needed for safety. The loop in `in` dereferences the result of `std::min_element` over `next`, which has one element per form of the first letter. With no forms that would read past an empty vector. An empty list from `cased_forms` means that no character lower-cases to that first letter, so false is the right answer there as well.

U+FFFD needs more care. Pages are matched on their raw bytes, and an invalid byte has to read as U+FFFD. Inside the phrase this works without special handling, because `utf8::next` returns `REPLACEMENT` for an invalid byte. As the first letter it does not, because scanning for the encoded bytes of U+FFFD would miss a lone invalid byte. For that one case `in` walks the text a character at a time and tries `matches_at` at each. It is slower than the scan, but a query that begins with U+FFFD is very rare.

One difference remains, and only for damaged files. `Flat<true>` decodes each piece around a link separately, whereas the text without links is joined first. If an incomplete character ends just before a bracket and a stray continuation byte begins the link text, the joined bytes can form a valid character. Single words already behave this way, and so does `flatten`, since it copies invalid bytes as they are. Phrases now follow the same rule, and valid UTF-8 cannot show the difference because brackets never fall inside a character.

With the lower-casing gone, the size reasoning in `Flat` changes too. The present comment allows three output bytes per input byte, because an invalid byte became U+FFFD, and `room` asks for `4 * n + 8`. The remaining form copies every character at its own length, and a space inside the piece replaces at least one gap byte that was consumed. Only a gap carried over from the previous piece adds a byte, and a table entry writes at most three bytes past its length. So `n + 8` is enough, and the buffer made by the constructor usually serves the whole page.

The set of gap characters must be the same in flattening and in matching, or a phrase could be found that the excerpt does not contain. Today it is spelled out in `table()` and again in the `Word` constructor. I put it into one small function, `is_gap`, used by the table, by the constructor and by `matches_at`. `Word` becomes `Phrase`, since its old name would be misleading. The comment in `search_pages` that credits the flattening pass with reading invalid bytes also has to speak of the matching instead.

Cost should stay reasonable on awkward input. A run of gap characters is scanned only after the letters before it have agreed, and a given start passes at most as many runs as the needle has spaces. A first letter that is very common in the text makes the scan stop often, but that is already true for single words, and most stops end at the second letter. I claim no timings; the existing search benchmark is the place to compare one-word and multi-word queries.

The strongest check already exists in kind: a test compares whether `search_pages(needle)` finds the page with whether `to_lower(flatten(body))` holds the needle. It should cover phrases whose words are separated by newlines, by marks, by a no-break space and by a link boundary, with mixed case on both sides. It should also cover needles that hold a mark or a double space and expect nothing from the body, and a phrase beginning with U+FFFD against a page with a lone invalid byte. The `flatten` tests guard the smaller buffer bound, ideally also under an address sanitizer.

@@ -46,50 +46,31 @@
     return dump_compact(v);
 }
 
+// White space and the marks that flattening turns into spaces.
+bool is_gap(char32_t c) {
+    return c == '#' || c == '*' || c == '`' || c == '>' || c == '|' || utf8::is_space(c);
+}
+
 // Appends text to a flattened result: every run of white space and of the
 // marks # * ` > | becomes one space, and nothing is put before the first
 // character or after the last, which is the trim. Runs continue across
 // pieces, as they would in the text that link replacement produces.
-template <bool Lower>
 class Flat {
   public:
-    // With a needle, putting stops as soon as the flat text holds it.
-    explicit Flat(std::size_t size, std::string_view needle = {}) : needle_(needle) {
-        room(size + size / 8);
-    }
-
-    bool found() const { return found_; }
+    explicit Flat(std::size_t size) { room(size + size / 8); }
+
     std::string take() const { return std::string(buf_.get(), len_); }
 
-    // A page is put a couple of kilobytes at a time when a needle is given,
-    // so that a page holding it early is not flattened to its end. Pieces
-    // are cut before a character's first byte; the gap state carries over.
+    // Written through a raw pointer into room made beforehand: a page is
+    // some thousands of characters and this is the excerpts' inner loop.
     void put(std::string_view s) {
-        if (needle_.empty()) return piece(s);
-        constexpr std::size_t CHUNK = 2048;
-        while (!s.empty() && !found_) {
-            std::size_t cut = std::min(s.size(), CHUNK);
-            while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
-            piece(s.substr(0, cut));
-            s.remove_prefix(cut);
-            // A hit may begin in what was put before: look back by the needle's length.
-            std::size_t from = checked_ + 1 >= needle_.size() ? checked_ + 1 - needle_.size() : 0;
-            found_ =
-                ::memmem(buf_.get() + from, len_ - from, needle_.data(), needle_.size()) != nullptr;
-            checked_ = len_;
-        }
-    }
-
-  private:
-    // Written through a raw pointer into room made beforehand: a page is
-    // some thousands of characters and this is the search's inner loop.
-    void piece(std::string_view s) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const std::size_t n = s.size();
-        // Each input byte gives at most three output bytes (an invalid byte
-        // becomes U+FFFD), plus the one space before it, plus the spare
-        // bytes a table entry writes past its length.
-        room(len_ + 4 * n + 8);
+        // Every character keeps its length and a space stands for at least
+        // one byte of a gap, so the output is at most n bytes, plus the space
+        // of a gap carried over, plus the spare bytes a table entry writes
+        // past its length.
+        room(len_ + n + 8);
         char* o = buf_.get();
         std::size_t len = len_;
         bool gap = gap_;
@@ -131,8 +112,9 @@
         gap_ = gap;
     }
 
+  private:
     // What each ASCII character and each two-byte character becomes: its
-    // UTF-8 bytes (lower-cased when Lower) in the low bytes, in memory order,
+    // UTF-8 bytes in the low bytes, in memory order,
     // and their number in the top byte; 0 for white space and the marks.
     struct Table {
         std::array<std::uint32_t, 128> ascii{};
@@ -152,13 +134,8 @@
 
     // Writes one character that is neither ASCII nor two bytes long.
     [[gnu::noinline]] static std::size_t copy_other(std::string_view ch, char* o) {
-        if constexpr (Lower) {
-            std::size_t i = 0;
-            return encode(utf8::lower(utf8::next(ch, i)), o);
-        } else {
-            std::memcpy(o, ch.data(), ch.size());
-            return ch.size();
-        }
+        std::memcpy(o, ch.data(), ch.size());
+        return ch.size();
     }
 
     static std::uint32_t entry(char32_t c) {
@@ -172,13 +149,8 @@
     static const Table& table() {
         static const Table t = [] {
             Table t;
-            for (char32_t c = 0; c < 0x80; ++c) {
-                bool gap =
-                    c == '#' || c == '*' || c == '`' || c == '>' || c == '|' || utf8::is_space(c);
-                t.ascii[c] = gap ? 0 : entry(Lower ? utf8::lower(c) : c);
-            }
-            for (char32_t c = 0x80; c < 0x800; ++c)
-                t.two[c] = utf8::is_space(c) ? 0 : entry(Lower ? utf8::lower(c) : c);
+            for (char32_t c = 0; c < 0x80; ++c) t.ascii[c] = is_gap(c) ? 0 : entry(c);
+            for (char32_t c = 0x80; c < 0x800; ++c) t.two[c] = is_gap(c) ? 0 : entry(c);
             return t;
         }();
         return t;
@@ -217,9 +189,6 @@
         cap_ = cap;
     }
 
-    std::string_view needle_;
-    bool found_ = false;
-    std::size_t checked_ = 0;  // output before this holds no hit
     std::unique_ptr<char[]> buf_;
     std::size_t cap_ = 0;
     std::size_t len_ = 0;
@@ -240,7 +209,7 @@
     bool no_links = false;   // no "]" or no ")" is left: nothing further is a link
     std::size_t copied = 0;  // text before this has been put
     std::size_t i = 0;
-    while (!no_links && !flat.found()) {
+    while (!no_links) {
         i = text.find('[', i);
         if (i == NPOS) break;
         if (!close_known || close < i + 1) {
@@ -270,7 +239,7 @@
 }
 
 std::string flat_text(std::string_view text) {
-    Flat<false> flat(text.size());
+    Flat flat(text.size());
     flatten_into(text, flat);
     return flat.take();
 }
@@ -280,7 +249,6 @@
 struct Unlinked {
     std::string out;
     void put(std::string_view s) { out.append(s); }
-    bool found() const { return false; }
 };
 
 // Every code point whose lower case is c (c itself among them when it is its
@@ -304,34 +272,40 @@
     return out;
 }
 
-// A needle of one word: no white space, none of the marks flattening turns
-// into spaces, and no U+FFFD (which an invalid byte also reads as). Such a
-// word lies in the lower-cased flat text exactly when it lies in the
-// lower-cased text with links taken out, because flattening past that
-// step only touches runs of white space and marks. That is looked for
-// without lower-casing the page: every place where the word's first letter
-// stands in any of its cased forms is checked letter by letter.
-class Word {
+// A trimmed, lower-cased needle of one or more words. It lies in the
+// lower-cased flat text exactly when its letters stand in the text with
+// links taken out and a run of white space and marks stands at each of its
+// spaces, because flattening past that step only turns such runs into one
+// space. That is looked for without flattening or lower-casing the page:
+// every place where the first letter stands in any of its cased forms is
+// checked letter by letter.
+class Phrase {
   public:
-    explicit Word(std::string_view needle) {
+    explicit Phrase(std::string_view needle) {
         for (std::size_t i = 0; i < needle.size();) {
             char32_t c = utf8::next(needle, i);
-            if (utf8::is_space(c) || c == '#' || c == '*' || c == '`' || c == '>' || c == '|' ||
-                c == utf8::REPLACEMENT)
-                return;
+            // Flat text holds no gap but single spaces between words: a
+            // needle with any other is in no page, and firsts_ stays empty.
+            bool single = c == U' ' && !chars_.empty() && chars_.back() != U' ';
+            if (is_gap(c) && !single) return;
             chars_.push_back(c);
         }
         if (chars_.empty()) return;
         for (char32_t f : cased_forms(chars_[0])) firsts_.push_back(utf8::encode(f));
-        usable_ = !firsts_.empty();
-    }
-
-    bool usable() const { return usable_; }
-
+    }
+
+    // Whether the lower-cased flat text of `body` holds the needle.
     bool in(std::string_view body) const {
+        if (firsts_.empty()) return false;
         Unlinked text;
         flatten_into(body, text);
         std::string_view t = text.out;
+        if (chars_[0] == utf8::REPLACEMENT) {
+            // An invalid byte reads as U+FFFD too, so its bytes cannot be scanned for.
+            for (std::size_t i = 0; i < t.size(); utf8::next(t, i))
+                if (matches_at(t, i)) return true;
+            return false;
+        }
         // The places of every form of the first letter are taken in text
         // order, so that a word met early ends the look early whatever its case.
         std::vector<std::size_t> next(firsts_.size());
@@ -363,22 +337,23 @@
 
     bool matches_at(std::string_view t, std::size_t i) const {
         for (char32_t w : chars_) {
-            if (i >= t.size() || utf8::lower(utf8::next(t, i)) != w) return false;
+            if (i >= t.size()) return false;
+            char32_t c = utf8::next(t, i);
+            if (w != U' ') {
+                if (utf8::lower(c) != w) return false;
+                continue;
+            }
+            if (!is_gap(c)) return false;
+            // The rest of the run belongs to the same space.
+            for (std::size_t after = i; after < t.size() && is_gap(utf8::next(t, after));)
+                i = after;
         }
         return true;
     }
 
-    std::vector<char32_t> chars_;
+    std::vector<char32_t> chars_;  // a space stands for a whole run
     std::vector<std::string> firsts_;
-    bool usable_ = false;
 };
-
-// Whether the lower-cased flat text of `text` holds the needle, stopping at the first hit.
-bool flat_has(std::string_view text, std::string_view needle) {
-    Flat<true> flat(text.size(), needle);
-    flatten_into(text, flat);
-    return flat.found();
-}
 
 }  // namespace
 
@@ -407,7 +382,7 @@
     std::string needle = utf8::to_lower(utf8::trim(query));
     velkin::json out = velkin::json::array();
     if (utf8::length(needle) < 2) return out;
-    const Word word(needle);
+    const Phrase phrase(needle);
     fs::path content = P.content();
     // The excerpt is cut only for the results returned, so a hit keeps the
     // text its excerpt will come from.
@@ -443,7 +418,7 @@
     parallel_for(files.size(), cores(4), [&](std::size_t f) {
         const Section& sec = sections[files[f].first];
         const std::string& name = sec.pages->names()[files[f].second];
-        // The bytes are not checked as UTF-8 first: the flattening pass reads
+        // The bytes are not checked as UTF-8 first: matching the phrase reads
         // an invalid byte as U+FFFD, as the checked text would hold it, and
         // the header is checked on its own.
         auto raw = sec.pages->bytes(name);
@@ -460,7 +435,7 @@
         // The flat text matters only when the summary lacks the needle: for
         // the rank below 2 and for where the excerpt comes from.
         bool in_summary = has(summary, needle);
-        bool in_flat = !in_summary && (word.usable() ? word.in(body) : flat_has(body, needle));
+        bool in_flat = !in_summary && phrase.in(body);
         int rank = has(title, needle) ? 3 : in_summary ? 2 : in_flat ? 1 : 0;
         if (!rank) return;
         found[f] = Hit{rank, std::move(title), std::move(summary), in_flat && !in_summary, f};
